Texts that the program sends to the page are meant to arrive whole, and each comes with its length. Yet a text with a zero byte inside still reaches the page cut off at that byte, and a U+FEFF at the start of a text can get lost. Every text passed from the program to the page should arrive with all its characters: the window's and controls' captions, names, contents, list items, descriptions and font families, and message boxes. The word for a control's kind should follow the same rule. The program compares texts character by character, so a silently shortened one is wrong.

The comment above `pageCreateWindow` promises that texts cross as UTF-8 with their length, "so that nothing is cut at a zero byte". The code does pass the length, but the promise does not hold, because of what `UTF8ToString` does with its second argument.

`UTF8ToString(ptr, n)` treats `n` as the maximum number of bytes to read, not as the exact size of the text. It still scans for a terminator and stops at the first zero byte if that comes before the limit. The length therefore protects against reading past the end of a `string_view` that has no terminator, but it does nothing for a zero byte in the middle.

Take `setCaption` with the three bytes `61 00 62`. `pageSetCaption` receives a length of 3, `UTF8ToString` stops at index 1, and `ormelPage.setCaption` gets the string "a", whose length is 1. Nothing reports the loss. With the new lines the same call decodes exactly three bytes, and the page gets "a", U+0000, "b", a string of length 3.

There is a second, smaller loss. `UTF8ToString` may hand the bytes to a `TextDecoder` with default settings, and such a decoder drops a leading `EF BB BF` as a byte order mark. For the six bytes `EF BB BF 61 62 63` I want four characters, U+FEFF and then "abc", independent of which decoding path the runtime picks. The program's texts count as equal only when they hold the same characters in the same order, so dropping one at this boundary is as wrong as cutting the tail.

The cure is one decoding function, `pageDecode`, that takes the pointer and the length and treats the length as exact. It builds a `TextDecoder` with `ignoreBOM: true`, which despite its name means that the mark is kept in the output. A zero byte is ordinary input to `TextDecoder` and becomes U+0000.

I considered keeping `UTF8ToString` and asking it to ignore zero bytes, since newer Emscripten releases accept a further argument for that. Nothing here fixes the toolchain version, however, and an older release would silently ignore the extra argument and keep cutting. Standard `TextDecoder` behaviour does not depend on the release. Escaping zero bytes on the C++ side would be worse, because the page would have to learn the escape as well.

`pageDecode` is itself an `EM_JS` function, because Emscripten emits these as ordinary functions in the module's scope, where the other bodies can call it by name. A preprocessor macro would not work, since the bodies are turned into string literals without expanding macros inside them. Repeating the decoder in each body would work, but then a later import could easily get it slightly wrong. The result is a JavaScript string, which has no C++ type here, so I declare the function `void` and say in its comment that only the JavaScript bodies call it.

The bytes are taken with `HEAPU8.slice` rather than `subarray`. A `subarray` is a view of the program's memory, and browsers refuse to decode a view when that memory is shared or resizable. `slice` makes a short-lived private copy, which is safe in those configurations too. The texts at this boundary are captions, list items and messages, so the copy and a new decoder for each text should cost very little.

Empty texts need a look, because a default-constructed `string_view` has a null `data()` and a size of 0, and `ControlLayout` leaves fields such as `accessibleName` in that state when nobody sets them. `HEAPU8.slice(0, 0)` is an empty array and decodes to the empty string, so a control without an accessible name still sends "". Nothing needs a special case.

Ordinary texts come out as before. For "é", the length is 2 and the bytes are `C3 A9`; both the present call and `pageDecode` give the single character "é". The length has to remain a count of bytes, and the C++ callers already pass it that way through `size()`, so the functions that send only captions, contents, items, descriptions, fonts or messages need no change on the C++ side.

The kind of a control is the one argument that crosses without a length, and the comment on `pageAddControl` has to explain that exception. Its words are plain literals such as "label", so nothing is lost there today. Still, leaving one `UTF8ToString` beside four `pageDecode` calls in the same object would invite the next author to copy the wrong one. I therefore give it a `kindLength`, let `kindName` return a `std::string_view`, and hold that view in a local so that pointer and length come from the same value. The literals have static storage, so the view stays valid after `kindName` returns.

In `pageAddControl` the property names and the `!== 0` tests stay the same, so the page's `addControl` reads the same object as now. I put most properties on lines of their own, because the mix of decoded texts, numbers and flags is hard to check when packed together. The import gains one parameter, and its only C++ caller changes with it, so the function declared for the rest of the program keeps its signature.

The message box deserves separate care because its import is asynchronous. The two `pageDecode` calls are arguments of `ormelPage.showMessage`, so both strings exist before the `await` suspends anything. Since each is decoded from a copy, nothing refers to the program's memory while the box is open. What the page then draws for U+0000 is up to the page and the browser; this side's duty is to deliver the character.

A test should send `61 00 62` through each kind of text and check that the page object receives three characters, including the second argument of `showMessage`, where an embedded zero byte would hide the rest of a message. It should also pin down a text starting with U+FEFF, an empty text with a null pointer, a view into a longer buffer so that no byte beyond the length leaks in, and the three kind words arriving unchanged. A stub `ormelPage` that records its arguments is enough for all of these, since the conversion happens before the page sees anything.

@@ -9,32 +9,53 @@
 
 namespace {
 
-// Texts cross to the page as UTF-8 with their length, so that nothing is cut
-// at a zero byte.
+// Texts cross to the page as UTF-8 with their length, and pageDecode() makes
+// the JavaScript string from exactly that many bytes: a zero byte becomes
+// U+0000, and the text goes on after it. UTF8ToString would stop there even
+// when given the length, which it takes only as an upper limit.
+//
+// Only the JavaScript bodies below call this function. The string it returns
+// has no type in C++, hence the void: a call from C++ would get nothing.
+//
+// ignoreBOM keeps a U+FEFF at the start of a text, which TextDecoder would
+// otherwise drop as a byte order mark. slice() copies the bytes, because
+// browsers refuse to decode a view of memory that is shared or resizable. An
+// empty text may come with a null pointer and gives an empty string.
+EM_JS(void, pageDecode, (const char *bytes, int length), {
+    const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    return decoder.decode(HEAPU8.slice(bytes, bytes + length));
+});
+
 EM_JS(void, pageCreateWindow, (const char *caption, int captionLength, int width, int height), {
-    ormelPage.createWindow(UTF8ToString(caption, captionLength), width, height);
-});
-
-// The flags cross as int and turn into real booleans here by the test against 0. kind alone comes
-// without a length, so UTF8ToString reads it up to its zero byte: it must be a zero-terminated
-// string, as the literals of kindName() are. The result is the number by which the other calls
-// name the control.
+    ormelPage.createWindow(pageDecode(caption, captionLength), width, height);
+});
+
+// The flags cross as int and turn into real booleans here by the test against 0. The word for the
+// kind comes with its length like every other text. The result is the number by which the other
+// calls name the control.
 EM_JS(int, pageAddControl,
-      (const char *kind, const char *name, int nameLength, int readingPlace, int left, int top, int width,
-       int height, const char *text, int textLength, int visible, int tabOrder, int wordWrap,
+      (const char *kind, int kindLength, const char *name, int nameLength, int readingPlace,
+       int left, int top, int width, int height, const char *text, int textLength,
+       int visible, int tabOrder, int wordWrap,
        const char *accessibleName, int accessibleNameLength,
        const char *accessibleDescription, int accessibleDescriptionLength), {
     return ormelPage.addControl({
-        kind: UTF8ToString(kind), name: UTF8ToString(name, nameLength), readingPlace,
-        left, top, width, height, text: UTF8ToString(text, textLength), visible: visible !== 0, tabOrder,
-        wordWrap: wordWrap !== 0, accessibleName: UTF8ToString(accessibleName, accessibleNameLength),
-        accessibleDescription: UTF8ToString(accessibleDescription, accessibleDescriptionLength),
+        kind: pageDecode(kind, kindLength),
+        name: pageDecode(name, nameLength),
+        readingPlace,
+        left, top, width, height,
+        text: pageDecode(text, textLength),
+        visible: visible !== 0,
+        tabOrder,
+        wordWrap: wordWrap !== 0,
+        accessibleName: pageDecode(accessibleName, accessibleNameLength),
+        accessibleDescription: pageDecode(accessibleDescription, accessibleDescriptionLength),
     });
 });
 
 // control is a control's number, or -1 for the font of the window itself.
 EM_JS(void, pageSetFont, (int control, const char *family, int familyLength, int pixels, int bold, int italic), {
-    ormelPage.setFont(control, UTF8ToString(family, familyLength), pixels, bold !== 0, italic !== 0);
+    ormelPage.setFont(control, pageDecode(family, familyLength), pixels, bold !== 0, italic !== 0);
 });
 
 EM_JS(void, pageSetVisible, (int control, int visible), {
@@ -42,7 +63,7 @@
 });
 
 EM_JS(void, pageSetCaption, (int control, const char *caption, int length), {
-    ormelPage.setCaption(control, UTF8ToString(caption, length));
+    ormelPage.setCaption(control, pageDecode(caption, length));
 });
 
 // A text of the page as UTF-8 in memory the caller frees, its length in
@@ -57,15 +78,15 @@
 });
 
 EM_JS(void, pageSetText, (int control, const char *text, int length), {
-    ormelPage.setText(control, UTF8ToString(text, length));
+    ormelPage.setText(control, pageDecode(text, length));
 });
 
 EM_JS(void, pageAppendItem, (int control, const char *item, int length), {
-    ormelPage.appendItem(control, UTF8ToString(item, length));
+    ormelPage.appendItem(control, pageDecode(item, length));
 });
 
 EM_JS(void, pageSetDescription, (int control, const char *description, int length), {
-    ormelPage.setDescription(control, UTF8ToString(description, length));
+    ormelPage.setDescription(control, pageDecode(description, length));
 });
 
 // The page's answer is brought down to 1 or 0, since the import is declared to return an int.
@@ -88,12 +109,12 @@
 // The program waits in here, with its stack saved (Asyncify), until the pupil
 // has closed the page's modal box; the browser goes on meanwhile.
 EM_ASYNC_JS(void, pageShowMessage, (const char *title, int titleLength, const char *text, int textLength), {
-    await ormelPage.showMessage(UTF8ToString(title, titleLength), UTF8ToString(text, textLength));
-});
-
-// The word by which the page knows the kind of control. Each result is a literal, so it ends in a
-// zero byte and outlives the call.
-const char *kindName(platform::ControlClass kind)
+    await ormelPage.showMessage(pageDecode(title, titleLength), pageDecode(text, textLength));
+});
+
+// The word by which the page knows the kind of control. Each result views a literal, so it stays
+// valid after the call.
+std::string_view kindName(platform::ControlClass kind)
 {
     switch (kind) {
     case platform::ControlClass::Label:
@@ -144,8 +165,10 @@
 // negative.
 int addControl(const ControlLayout &layout, int readingPlace)
 {
+    const std::string_view kind = kindName(layout.kind);
     const int control = pageAddControl(
-        kindName(layout.kind), layout.name.data(), size(layout.name), readingPlace, layout.left, layout.top,
+        kind.data(), size(kind), layout.name.data(), size(layout.name), readingPlace,
+        layout.left, layout.top,
         layout.width, layout.height, layout.text.data(), size(layout.text), layout.visible, layout.tabOrder,
         layout.wordWrap, layout.accessibleName.data(), size(layout.accessibleName),
         layout.accessibleDescription.data(), size(layout.accessibleDescription));
